The shortcut tests pin, for every row, whether the macOS key may be registered. For the keys used on other platforms they check only the key and its modifiers, and the registration mark is checked for just bar.toggle and open.settings. If split stopped being registrable outside macOS, nothing would notice.

Please pin the registration mark of every binding in both sets, and state which rows are registrable in one set only. The tests should also fail when two rows of a set share a key, and cover rows with two macOS keys or none, more non-macOS key texts, and labels where the sets differ.

The shortcut table stores two sets of bindings per row, one for macOS and one for other platforms, and each binding has its own no_accelerator mark. The expected cases in TableRowsInOrder treat these sets differently. The macOS side is an accelerator plus a mac_registered flag, while the other side is a plain vector of accelerators. The expectations therefore have no place for the registration mark of a non-macOS binding.

The loop follows from that. For the macOS binding it compares the accelerator, the result of ShortcutAcceleratorForCommand and the result of FindShellShortcut, and the last of these depends on the mark. For the other set it compares only c.other[j] with ShortcutBindingToAccelerator(other[j]). That conversion yields a key code and modifiers, so no_accelerator never enters the comparison.

Take split as an example. Its non-macOS binding is the backslash key with modifier value 2 and mark 0, which converts to key code 220 with kCtrl. If the mark became 1, the conversion would still give 220 with kCtrl, and the present comparison would still pass. With the mark in the expectation, the case wants 0, reads 1 and fails.

The marks do differ between the sets, so one side cannot stand in for the other. bar.toggle and open.settings are shown only on macOS and registrable elsewhere. command_bar is the reverse: Command+Option+F is registrable, while Control+K and Control+E are only shown. The existing spot check names the first two rows, but not command_bar.

I could add a second boolean column, but location and command_bar have two non-macOS bindings each, so one boolean per row could not describe them properly. A parallel vector of booleans would fit the data, yet it would be hard to match to its keys by eye. I prefer an expected key that holds the accelerator and the mark together, and I use it for both sets.

Two small helpers, Registrable and ShownOnly, build that value. This also removes the positional mac_registered boolean, which is currently easy to confuse with the high_priority boolean at the end of the row. A row such as open.settings then reads directly: ShownOnly for 188 with kCmd, Registrable for 188 with kCtrl. The expectations remain written by hand instead of being computed from the table, because computed ones would change along with any mistake.

In the loop, the macOS part keeps its three comparisons and additionally reads no_accelerator from the binding itself. The lookup already implies the mark, but the direct comparison separates a wrong table value from a wrong lookup. The non-macOS part gains the same direct comparison for each binding, with the binding's index as a trace, so a failure in location says which of its two keys is wrong.

FindShellShortcut deserves a check there too. Its contract is to match the registrable macOS binding only, so a non-macOS key should normally find nothing. The exception is a row that uses the same registrable key in both sets. Control with key code 192 is such a key, and it must return cycle.all. Control+Tab is also identical in both sets, but it is shown only, so it must return the empty id. The condition therefore needs both equality with the macOS accelerator and a registrable macOS mark.

A row-by-row comparison does not make the asymmetric rows stand out, so I also want a test that collects them. It should find exactly command_bar as registrable on macOS only, and exactly bar.toggle and open.settings as registrable elsewhere only. A row counts as registrable in a set when at least one of its bindings there has mark 0. The loop that checks for an empty second macOS slot can also require a non-empty first slot in both sets, which matches the header's rule that present bindings come first.

Sharing a key is a separate risk. Someone can add a binding to the table and to the expectations in good faith without seeing that another row already has it. I use a map from accelerator to row id, filled separately for each set, so a repeated key produces a message naming both rows. Shown-only bindings belong in this check as well, since two menu entries with the same key would mislead the user. Accelerator already has operator<, so the map only needs its standard header.

The map must be kept per set, because Control+Tab and the key code 192 bindings rightly occur in both. Its final size is worth pinning: 21 keys for macOS, one per row, and 23 for the other set, where two rows have a second binding. An unknown key name converts to the empty accelerator, so I also require that the empty accelerator is absent.

No table row has two macOS bindings, so ShortcutBindings is never exercised with a full macOS set by the table alone. A row built in the test can do that: K and J on macOS, F2 in the other set. Asking for macOS must give two bindings in order with their marks intact, and asking for the other set must give only F2. A default row must give an empty list for both. This relies on the documented contract of ShortcutBindings and needs no change to the table.

The text checks need a few more keys as they are written outside macOS: Control+T, Alt+D, Control+Shift+Y, Control+Shift+] and Control+`. I choose letters and punctuation because their names follow from cases already there. I leave arrow names that have no case yet alone, as their exact spelling would be a guess about the toolkit. For labels, command_bar and focus.next are useful because their sets use different keys, and the label must come from the macOS key.

None of this touches the program, and every existing expectation keeps its value in the new form. What matters most is copying the marks correctly. I take them from the table's third field, where 0 means registrable and 1 means shown only, and that gives ten registrable rows outside macOS. The description at the top of the file should also mention both sets, because it tells a maintainer which table changes need a matching change in the expectations.

@@ -1,5 +1,6 @@
 /*
- * Pins the shortcut table row by row and checks the conversions built on it: key names to key
+ * Pins the shortcut table row by row, with the keys of both platform sets and whether each may be
+ * registered, and checks the conversions built on it: key names to key
  * codes, modifier bits to event flags, pressed keys to ids, and accelerators to text. The
  * expectations are written out separately from the table, so a change to a binding, a flag or the
  * row order has to be made in both places. The last test also ties a set of shortcut ids to the
@@ -7,6 +8,7 @@
  */
 #include "halvex/browser/window/shell_shortcuts.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,94 +32,94 @@
   return ui::Accelerator(static_cast<ui::KeyboardCode>(code), flags);
 }
 
+// One expected binding: its key and whether the table lets the window register it.
+struct ExpectedKey {
+  ui::Accelerator accelerator;
+  bool registrable;
+};
+
+ExpectedKey Registrable(int code, int flags) {
+  return {Accel(code, flags), true};
+}
+
+// A key that menus and labels show but that is never registered.
+ExpectedKey ShownOnly(int code, int flags) {
+  return {Accel(code, flags), false};
+}
+
 // Walks the expected cases and the table in step, so inserting or moving a row shifts the pairs
 // after it and fails on their ids. For each row it checks the lookups in both directions as well
-// as the stored values.
+// as the stored values of both platform sets.
 TEST(ShellShortcutsTest, TableRowsInOrder) {
   struct Case {
     const char* id;
-    ui::Accelerator mac;
-    bool mac_registered;
-    std::vector<ui::Accelerator> other;
+    ExpectedKey mac;
+    std::vector<ExpectedKey> other;
     bool high_priority;
   };
   const Case kCases[] = {
-      {"new_tab", Accel('T', kCmd), false, {Accel('T', kCtrl)}, false},
+      {"new_tab", ShownOnly('T', kCmd), {ShownOnly('T', kCtrl)}, false},
       {"location",
-       Accel('L', kCmd),
-       false,
-       {Accel('L', kCtrl), Accel('D', kAlt)},
+       ShownOnly('L', kCmd),
+       {ShownOnly('L', kCtrl), ShownOnly('D', kAlt)},
        false},
       {"command_bar",
-       Accel('F', kCmd | kAlt),
-       true,
-       {Accel('K', kCtrl), Accel('E', kCtrl)},
+       Registrable('F', kCmd | kAlt),
+       {ShownOnly('K', kCtrl), ShownOnly('E', kCtrl)},
        false},
       {"sidebar.toggle",
-       Accel('B', kCmd | kShift),
-       false,
-       {Accel('B', kCtrl | kShift)},
+       ShownOnly('B', kCmd | kShift),
+       {ShownOnly('B', kCtrl | kShift)},
        false},
       {"bar.toggle",
-       Accel('L', kCmd | kShift),
-       false,
-       {Accel('L', kCtrl | kShift)},
-       false},
-      {"split", Accel(220, kCmd), true, {Accel(220, kCtrl)}, false},
+       ShownOnly('L', kCmd | kShift),
+       {Registrable('L', kCtrl | kShift)},
+       false},
+      {"split", Registrable(220, kCmd), {Registrable(220, kCtrl)}, false},
       {"overview",
-       Accel('A', kCmd | kShift),
-       true,
-       {Accel('A', kCtrl | kShift)},
+       Registrable('A', kCmd | kShift),
+       {Registrable('A', kCtrl | kShift)},
        false},
       {"box.toggle",
-       Accel('M', kCmd | kShift),
-       false,
-       {Accel('M', kCtrl | kShift)},
+       ShownOnly('M', kCmd | kShift),
+       {ShownOnly('M', kCtrl | kShift)},
        false},
       {"downloads",
-       Accel('L', kCmd | kAlt),
-       true,
-       {Accel('Y', kCtrl | kShift)},
+       Registrable('L', kCmd | kAlt),
+       {Registrable('Y', kCtrl | kShift)},
        true},
       {"site_info",
-       Accel('D', kCmd | kShift),
-       false,
-       {Accel('D', kCtrl | kShift)},
+       ShownOnly('D', kCmd | kShift),
+       {ShownOnly('D', kCtrl | kShift)},
        false},
       {"page.pip",
-       Accel(221, kCmd | kAlt | kShift),
-       true,
-       {Accel(221, kCtrl | kShift)},
-       false},
-      {"open.settings", Accel(188, kCmd), false, {Accel(188, kCtrl)}, false},
+       Registrable(221, kCmd | kAlt | kShift),
+       {Registrable(221, kCtrl | kShift)},
+       false},
+      {"open.settings", ShownOnly(188, kCmd), {Registrable(188, kCtrl)}, false},
       {"space.previous",
-       Accel(37, kCmd | kAlt),
-       true,
-       {Accel(37, kCtrl | kAlt)},
+       Registrable(37, kCmd | kAlt),
+       {Registrable(37, kCtrl | kAlt)},
        true},
       {"space.next",
-       Accel(39, kCmd | kAlt),
-       true,
-       {Accel(39, kCtrl | kAlt)},
+       Registrable(39, kCmd | kAlt),
+       {Registrable(39, kCtrl | kAlt)},
        true},
-      {"tab.next", Accel(9, kCtrl), false, {Accel(9, kCtrl)}, false},
+      {"tab.next", ShownOnly(9, kCtrl), {ShownOnly(9, kCtrl)}, false},
       {"tab.previous",
-       Accel(9, kCtrl | kShift),
-       false,
-       {Accel(9, kCtrl | kShift)},
-       false},
-      {"cycle.all", Accel(192, kCtrl), true, {Accel(192, kCtrl)}, true},
+       ShownOnly(9, kCtrl | kShift),
+       {ShownOnly(9, kCtrl | kShift)},
+       false},
+      {"cycle.all", Registrable(192, kCtrl), {Registrable(192, kCtrl)}, true},
       {"cycle.all.back",
-       Accel(192, kCtrl | kShift),
-       true,
-       {Accel(192, kCtrl | kShift)},
+       Registrable(192, kCtrl | kShift),
+       {Registrable(192, kCtrl | kShift)},
        true},
-      {"page.favorite", Accel('D', kCmd), false, {Accel('D', kCtrl)}, false},
-      {"focus.next", Accel(40, kCmd | kAlt), false, {Accel(117, 0)}, false},
+      {"page.favorite", ShownOnly('D', kCmd), {ShownOnly('D', kCtrl)}, false},
+      {"focus.next", ShownOnly(40, kCmd | kAlt), {ShownOnly(117, 0)}, false},
       {"focus.previous",
-       Accel(38, kCmd | kAlt),
-       false,
-       {Accel(117, kShift)},
+       ShownOnly(38, kCmd | kAlt),
+       {ShownOnly(117, kShift)},
        false},
   };
   const std::vector<ShellShortcut>& rows = GetShellShortcuts();
@@ -137,20 +139,30 @@
     std::vector<ShellShortcutBinding> mac = ShortcutBindings(rows[i], false);
     // Guards the mac[0] reads below, which would be out of range if the row had no macOS binding.
     ASSERT_EQ(1u, mac.size());
-    EXPECT_EQ(c.mac, ShortcutBindingToAccelerator(mac[0]));
-    EXPECT_EQ(c.mac, ShortcutAcceleratorForCommand(c.id));
+    EXPECT_EQ(c.mac.accelerator, ShortcutBindingToAccelerator(mac[0]));
+    EXPECT_EQ(c.mac.accelerator, ShortcutAcceleratorForCommand(c.id));
+    EXPECT_EQ(c.mac.registrable ? 0 : 1, mac[0].no_accelerator);
     // A binding marked as not registrable must find nothing, although its accelerator is well
     // formed. Command+T of "new_tab" therefore yields the empty id, while Command+Option+F yields
     // "command_bar".
-    EXPECT_EQ(c.mac_registered ? c.id : std::string_view(),
-              FindShellShortcut(c.mac));
+    EXPECT_EQ(c.mac.registrable ? c.id : std::string_view(),
+              FindShellShortcut(c.mac.accelerator));
 
     std::vector<ShellShortcutBinding> other = ShortcutBindings(rows[i], true);
     // "location" and "command_bar" have two bindings in this set, so both the count and the order
     // are compared.
     ASSERT_EQ(c.other.size(), other.size());
     for (size_t j = 0; j < other.size(); ++j) {
-      EXPECT_EQ(c.other[j], ShortcutBindingToAccelerator(other[j]));
+      SCOPED_TRACE(j);
+      const ExpectedKey& key = c.other[j];
+      EXPECT_EQ(key.accelerator, ShortcutBindingToAccelerator(other[j]));
+      EXPECT_EQ(key.registrable ? 0 : 1, other[j].no_accelerator);
+      // The lookup reads the macOS set alone, so a key of this set finds its row only when the row
+      // registers the same key on macOS, as "cycle.all" does.
+      const bool shared =
+          c.mac.registrable && key.accelerator == c.mac.accelerator;
+      EXPECT_EQ(shared ? c.id : std::string_view(),
+                FindShellShortcut(key.accelerator));
     }
   }
 }
@@ -169,7 +181,40 @@
     // Each row uses just its first macOS slot, so the label, which reads only the first binding,
     // leaves out no macOS key.
     EXPECT_TRUE(row.mac[1].key.empty()) << row.id;
-  }
+    // Present bindings come first, so an empty first slot would mean a set without any key.
+    EXPECT_FALSE(row.mac[0].key.empty()) << row.id;
+    EXPECT_FALSE(row.other[0].key.empty()) << row.id;
+  }
+}
+
+// Names the rows whose two sets disagree about registration. A mark flipped in just one set moves
+// its row into or out of these lists.
+TEST(ShellShortcutsTest, RowsRegistrableInOneSetOnly) {
+  auto registrable = [](const ShellShortcut& row, bool other_set) {
+    for (const ShellShortcutBinding& binding :
+         ShortcutBindings(row, other_set)) {
+      if (!binding.no_accelerator) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::string_view> mac_only;
+  std::vector<std::string_view> other_only;
+  for (const ShellShortcut& row : GetShellShortcuts()) {
+    const bool on_mac = registrable(row, false);
+    const bool on_other = registrable(row, true);
+    if (on_mac && !on_other) {
+      mac_only.push_back(row.id);
+    } else if (on_other && !on_mac) {
+      other_only.push_back(row.id);
+    }
+  }
+  const std::vector<std::string_view> expected_mac_only = {"command_bar"};
+  const std::vector<std::string_view> expected_other_only = {"bar.toggle",
+                                                             "open.settings"};
+  EXPECT_EQ(expected_mac_only, mac_only);
+  EXPECT_EQ(expected_other_only, other_only);
 }
 
 // Neither a prefix, another letter case nor the empty string finds a row. "cycle.all" is itself a
@@ -180,6 +225,27 @@
   EXPECT_EQ(nullptr, LookUpShellShortcut(""));
   ASSERT_NE(nullptr, LookUpShellShortcut("cycle.all"));
   EXPECT_EQ("cycle.all", LookUpShellShortcut("cycle.all")->id);
+}
+
+// Uses rows of its own, because no row of the table has two macOS bindings or an empty set.
+TEST(ShellShortcutsTest, BindingsComeFromTheAskedSet) {
+  const ShellShortcut row = {
+      "row", {{{"K", 1, 1}, {"J", 8, 0}}}, {{{"F2", 0, 0}, {}}}, false};
+  std::vector<ShellShortcutBinding> mac = ShortcutBindings(row, false);
+  ASSERT_EQ(2u, mac.size());
+  EXPECT_EQ(Accel('K', kCmd), ShortcutBindingToAccelerator(mac[0]));
+  EXPECT_EQ(1, mac[0].no_accelerator);
+  EXPECT_EQ(Accel('J', kShift), ShortcutBindingToAccelerator(mac[1]));
+  EXPECT_EQ(0, mac[1].no_accelerator);
+
+  // The empty second slot is no binding and must not be handed out.
+  std::vector<ShellShortcutBinding> other = ShortcutBindings(row, true);
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(Accel(113, 0), ShortcutBindingToAccelerator(other[0]));
+
+  const ShellShortcut empty_row;
+  EXPECT_TRUE(ShortcutBindings(empty_row, false).empty());
+  EXPECT_TRUE(ShortcutBindings(empty_row, true).empty());
 }
 
 // Covers each accepted kind of name and the near misses around it. "F" alone is the letter, 70,
@@ -260,6 +326,29 @@
   EXPECT_EQ("", FindShellShortcut(Accel(0, kCmd)));
 }
 
+// Within one set a key belongs to one row. Bindings that are only shown count as well, since two
+// menu entries with the same key would mislead the user. The sets are checked apart, because
+// Control+Tab and others rightly occur in both.
+TEST(ShellShortcutsTest, NoKeyServesTwoRowsOfOneSet) {
+  for (bool other_set : {false, true}) {
+    SCOPED_TRACE(other_set ? "other set" : "macOS set");
+    std::map<ui::Accelerator, std::string_view> owners;
+    for (const ShellShortcut& row : GetShellShortcuts()) {
+      for (const ShellShortcutBinding& binding :
+           ShortcutBindings(row, other_set)) {
+        const auto [owner, inserted] =
+            owners.emplace(ShortcutBindingToAccelerator(binding), row.id);
+        EXPECT_TRUE(inserted)
+            << row.id << " repeats a key of " << owner->second;
+      }
+    }
+    // One key per row on macOS; "location" and "command_bar" have a second one in the other set.
+    EXPECT_EQ(other_set ? 23u : 21u, owners.size());
+    // A misspelled key name would convert to the empty accelerator.
+    EXPECT_EQ(0u, owners.count(ui::Accelerator()));
+  }
+}
+
 // Nine of the 21 rows have a registrable macOS binding, and they must come out in table order with
 // their own priority.
 TEST(ShellShortcutsTest, RegistrationList) {
@@ -307,6 +396,12 @@
       {Accel(117, kShift), u"⇧F6", u"Shift+F6"},
       {Accel(117, 0), u"F6", u"F6"},
       {Accel(27, 0), u"esc", u"Esc"},
+      // More keys of the other set.
+      {Accel('T', kCtrl), u"⌃T", u"Ctrl+T"},
+      {Accel('D', kAlt), u"⌥D", u"Alt+D"},
+      {Accel('Y', kCtrl | kShift), u"⌃⇧Y", u"Ctrl+Shift+Y"},
+      {Accel(221, kCtrl | kShift), u"⌃⇧]", u"Ctrl+Shift+]"},
+      {Accel(192, kCtrl), u"⌃`", u"Ctrl+`"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.accelerator.key_code() << " "
@@ -341,6 +436,11 @@
   // Shown even though never registered on macOS.
   EXPECT_EQ(ShortcutAcceleratorText(Accel(9, kCtrl)),
             ShortcutLabelForCommand("tab.next"));
+  // The two sets of these rows use different keys, and the label takes the macOS one.
+  EXPECT_EQ(ShortcutAcceleratorText(Accel('F', kCmd | kAlt)),
+            ShortcutLabelForCommand("command_bar"));
+  EXPECT_EQ(ShortcutAcceleratorText(Accel(40, kCmd | kAlt)),
+            ShortcutLabelForCommand("focus.next"));
   // An id without a row gives an empty label and an empty accelerator, so callers need no lookup
   // of their own beforehand.
   EXPECT_EQ(u"", ShortcutLabelForCommand("zoom.in"));
